The settings screen tests leave gaps around switching an option back on. After Haptics goes from off to on, we check its value in the game and in the preference store, but not the switch's label, nor that the other options stayed off. We want tests showing that a switch changes only its own option and that a second press restores it. A mix of on and off should survive a restart. Reopening the screen should show what is stored by then, even if an option changed while it was closed. Otherwise a switch could contradict the game unnoticed. Game behaviour stays as it is.

An option's state exists in three places that can drift apart: the value `PlayerOptions::IsOn` gives the game, the entry in the preference store, and what the `OptionSwitch` shows. The present checks look at these in different combinations. When the screen first opens, the loop reads `isOn()` and the label of each switch, but not `PlayerOptions::IsOn`. After Haptics is pressed back on, the checks read `PlayerOptions::IsOn` and the stored `option_Haptics`, but not the label, and they say nothing about the other three options at that point.

That last gap is the one that matters most. Suppose a press stored the new value but refreshed the label only when switching off. After the Haptics press, `IsOn` would be true and `GetInt("option_Haptics", 0)` would be 1, so both present checks would pass while the switch still read "OFF". With a check that compares all the places for each option, the same state fails, because the label should be "ON" and is "OFF".

I therefore want one fixture helper, `ExpectOff`, which takes the options that should be off and requires all the others to be on. For each entry of `kOptions` it compares the game's value, the stored value, `isOn()` and the label. Adding a label check after the Haptics press would be smaller, but it would still miss a press that disturbs a neighbouring option. Naming the whole expected set makes that kind of side effect visible, and it keeps each call to one line.

The stored value needs care, because an option that has not been switched may have no entry yet. `PlayerOption` is documented as on until switched off, so the helper passes 1 as the fallback to `GetInt`. A missing entry then reads as 1, which is right for an option that is on. For an option that should be off the expected value is 0, so a missing entry gives 1 and fails. The fallback cannot prove that an "on" was actually written, which is why I keep the existing `option_Haptics` check with its fallback of 0.

The opening loop becomes `ExpectOff({})`. It still covers `isOn()` and the "ON" label for each option, and it adds the game's value and the store. At the end of the same test, the state after the Haptics press is a useful mix: Sound, Music and ScreenShake off, Haptics on. I check that mix, restart, open the screen and check it again. A restart with every option at the same value could not tell the options' entries apart, whereas this one can.

A separate test presses each switch twice. After the first press on Music, for example, `ExpectOff({PlayerOption::Music})` wants Music stored as 0 with the label "OFF", and Sound, Haptics and ScreenShake on with the label "ON". After the second press `ExpectOff({})` wants all four on. Because every option returns to on before the next one is pressed, a switch that also flips another option is caught right after that press.

The last test covers reopening. It switches ScreenShake off through the screen, closes it, and then calls `PlayerOptions::Set` to switch Music off while nothing is open. On reopening, both must read "OFF" and the other two "ON". `OptionSwitch` promises to show the stored state each time it is shown, and it refreshes in `OnEnable`. That works here as long as closing the screen deactivates the switches along with it, which is probably how the layout is built. I assert `isOpen()` on both sides of the change, so a failed close or open is not mistaken for a stale label.

Since the helper loops over the options, `SCOPED_TRACE` carries the option's name into any failure; otherwise four identical comparisons would be hard to tell apart. The key is built by joining `"option_"` with `EnumName(option)`, which needs `<string>` included directly. The cost is one more boot in the restart test and two more for the new tests, which I accept because these properties only show on the running screen.

@@ -1,6 +1,7 @@
 // The settings screen over the main menu, the menu's privacy button and the click every
 // button press makes, on the shipped screens.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,20 @@
         EXPECT_NE(found, nullptr) << EnumName(option);
         return *found;
     }
+    // Those options are off and the others on: for the game, in the store and on the screen.
+    void ExpectOff(const std::vector<PlayerOption>& off) const {
+        const PreferenceStore& store = PlatformServices::PreferencesOf(*engine);
+        for (const PlayerOption option : kOptions) {
+            SCOPED_TRACE(EnumName(option));
+            const bool on = std::ranges::find(off, option) == off.end();
+            EXPECT_EQ(PlayerOptions::IsOn(*engine, option), on);
+            // A missing entry counts as on.
+            EXPECT_EQ(store.GetInt("option_" + std::string(EnumName(option)), 1), on ? 1 : 0);
+            EXPECT_EQ(Switch(option).isOn(), on);
+            EXPECT_EQ(Switch(option).stateText()->text(),
+                      on ? OptionSwitch::kOnText : OptionSwitch::kOffText);
+        }
+    }
     // The game quits and starts again on the same data folder.
     bool Restart() {
         headless.reset();
@@ -100,10 +115,7 @@
     ASSERT_TRUE(Boot(4));
     Frames(70);
     Tap(*menu().settingsButton());
-    for (const PlayerOption option : kOptions) {
-        EXPECT_TRUE(Switch(option).isOn());
-        EXPECT_EQ(Switch(option).stateText()->text(), OptionSwitch::kOnText);
-    }
+    ExpectOff({});
     for (const PlayerOption option : kOptions) {
         Tap(*Switch(option).button());
         EXPECT_FALSE(PlayerOptions::IsOn(*engine, option)) << EnumName(option);
@@ -119,6 +131,40 @@
     Tap(*Switch(PlayerOption::Haptics).button());
     EXPECT_TRUE(PlayerOptions::IsOn(*engine, PlayerOption::Haptics));
     EXPECT_EQ(PlatformServices::PreferencesOf(*engine).GetInt("option_Haptics", 0), 1);
+    // A mix of on and off outlives a restart too.
+    const std::vector<PlayerOption> off = {PlayerOption::Sound, PlayerOption::Music,
+                                           PlayerOption::ScreenShake};
+    ExpectOff(off);
+    ASSERT_TRUE(Restart());
+    Frames(70);
+    Tap(*menu().settingsButton());
+    ExpectOff(off);
+}
+
+TEST_F(SettingsScreenTest, ASwitchTurnsOffItsOwnOptionAloneAndASecondPressTurnsItBackOn) {
+    ASSERT_TRUE(Boot(4));
+    Frames(70);
+    Tap(*menu().settingsButton());
+    for (const PlayerOption option : kOptions) {
+        Tap(*Switch(option).button());
+        ExpectOff({option});
+        Tap(*Switch(option).button());
+        ExpectOff({});
+    }
+}
+
+TEST_F(SettingsScreenTest, ReopeningShowsTheOptionsAsTheyAreStoredByThen) {
+    ASSERT_TRUE(Boot(4));
+    Frames(70);
+    Tap(*menu().settingsButton());
+    Tap(*Switch(PlayerOption::ScreenShake).button());
+    Tap(*settings().closeControl());
+    ASSERT_FALSE(settings().isOpen());
+    // Switched by something else while the screen is closed.
+    PlayerOptions::Set(*engine, PlayerOption::Music, false);
+    Tap(*menu().settingsButton());
+    ASSERT_TRUE(settings().isOpen());
+    ExpectOff({PlayerOption::Music, PlayerOption::ScreenShake});
 }
 
 TEST_F(SettingsScreenTest, ThePrivacyButtonOpensThePublishersPrivacyScreenOverTheMenu) {
